Hashing a frame's bands in BandCache does more work than the result needs. The last frame's bands are copied even though this frame overwrites them. A command spanning many bands pays for a separate mix in each one, even where the hashes are identical. The commands are walked a second time even when every band's quick hash has changed and no full hash is wanted. This runs for each frame drawn, so it eats into the time the kept bands save. Please make it cheaper, with exactly the same bands kept and drawn as today.

Hash exists to save drawing, so its own cost comes straight off that gain. The software renderer calls it after Claim and then asks OnlyKept about commands, which means the band arithmetic and the hashing sit on the frame path. I want the same kept flags for less work, without touching what a band's hash covers.

The first waste is in setting up the bands. Hash copies `bands_` into `previous_` and then rewrites each element of `bands_` with the seed. Only `previous_` needs the old values, so swapping the two vectors and assigning fresh bands gives the same state without the copy, and both buffers are still reused. The present reset carries `drawn` over, but the decision at the end reads `drawn` from `previous_` and then sets it to true in every band. I can therefore set it to true in the initial value. The resize check stays before the swap, so `previous_` always has `count` elements, blank ones after an unclaimed frame or a change of size.

The second waste is in the mixing. Every band starts from the same seed, and a command is folded into each band from `first` to `last` with its own MixHash call. Bands that have received the same commands so far hold the same value, so mixing the same quick hash into them yields the same result each time. A small helper that remembers the last input and output can fold a run of equal neighbours with one call. This relies on MixHash depending only on its two arguments, but the comparison between frames already relies on that.

Take a canvas 1920 rows high, which gives 30 bands. A background covering all of them as the first command costs 30 quick mixes under the present loop and one under the new loop. If a small command then touches bands 3 and 4, those two still share a value, so it costs one mix instead of two. A second full-height command then meets three runs, bands 0 to 2, 3 to 4 and 5 to 29, so it costs three mixes instead of 30. The resulting hashes are identical bit for bit. When neighbours all differ, the helper makes as many calls as today plus a comparison per band, which I accept.

The third waste is the second walk. After the quick hashes are known, each band gets `fullKnown` when the frame is unclaimed or its quick hash has held still. If no band qualifies, the present code still computes the band range of every command and scans it for a wanted band, only to skip the command. I record the first and last qualifying band while setting the flags, and return when there are none. That return is safe because the fresh bands already have `kept` false and `drawn` true, which is what the final loop would have written.

When some bands do qualify, the recorded bounds also narrow each command's range. The loop then advances `first` to the first band with `fullKnown` and skips the command if none is left. That is the same test as the present `wanted` scan, so FullCommandHash runs for the same commands as before. The mixing loop still has to check `fullKnown`, because a changed band can lie between two steady ones. Starting at a qualifying band also gives the helper a valid `full` value to begin with.

BandsOf is worth tightening too, since Hash calls it for each command and OnlyKept calls it again. At present it turns `top` and `bottom` into size_t and finds out only from `first <= last` that a command lies below the canvas. Common 64-bit processors often need several instructions to convert a float to an unsigned 64-bit integer. If I compare `top` with the end of the last band first, commands below the canvas leave early, and the remaining values fit in 32 bits.

The bounds must match exactly. With eight bands and `origin_` at 0, `end` is 512. Rows 600 to 700 give a `first` of 9 and a `last` of 7 today, hence false; now `top` is 598, which is not below 512, hence false as well. A command whose top row is 514 has a widened top of exactly 512 and is rejected both ways. Rows 200 to 260 still give bands 3 and 4. Clamping `bottom` to `end - 1` puts any larger value in the last band, as the minimum with `count - 1` does now. The `count == 0` check has to stay, because a negative `top` would otherwise pass.

I considered remembering each command's band range from the first walk so that the second would not recompute it. That needs another buffer, either allocated per frame or added to the class, while the computation itself is now only a few float operations. I also leave the split between quick and full hashes alone, since skipping full hashes for steady bands would lose changes in vertices or text.

In an unclaimed frame every band gets its full hash, so that the next frame can compare, but none can be kept. Returning before the final loop in that case matches the `claimed &&` condition there now. Tests should pin down that behaviour: nothing kept in an unclaimed frame, steady bands kept in the next claimed one, and a frame where every band changes followed by still frames. A case with a changed band between two steady ones under one tall command would cover the narrowed range, and rows just either side of the canvas's end would cover BandsOf.

@@ -7,6 +7,27 @@
 
 namespace {
 
+// Mixes one value into the hashes of several bands in turn. Neighbouring bands touched by the
+// same commands so far hold equal hashes, so a run of them costs one MixHash.
+class RunMixer {
+ public:
+  // `hash`: the hash of the first band to fold.
+  RunMixer(uint64_t hash, uint64_t value)
+      : value_(value), before_(hash), after_(MixHash(hash, value)) {}
+  void Fold(uint64_t& hash) {
+    if (hash != before_) {
+      before_ = hash;
+      after_ = MixHash(hash, value_);
+    }
+    hash = after_;
+  }
+
+ private:
+  uint64_t value_;
+  uint64_t before_;
+  uint64_t after_;
+};
+
 uint32_t FloatBits(float v) {
   return std::bit_cast<uint32_t>(v);
 }
@@ -15,10 +36,13 @@
 
 bool BandCache::BandsOf(const Rows& r, size_t& first, size_t& last) const {
   const size_t count = bands_.size();
-  const float bottom = std::min(r.bottom + 2 - origin_, 1e8f);
-  if (bottom < 0 || count == 0) return false;
-  first = static_cast<size_t>(std::max(r.top - 2 - origin_, 0.0f)) / kBandRows;
-  last = std::min(count - 1, static_cast<size_t>(bottom) / kBandRows);
+  const auto end = static_cast<float>(count * kBandRows);
+  const float top = r.top - 2 - origin_;
+  const float bottom = r.bottom + 2 - origin_;
+  if (count == 0 || bottom < 0 || top >= end) return false;
+  // Within the bands now, so 32 bits hold the rows (a cheaper conversion than to size_t).
+  first = static_cast<uint32_t>(std::max(top, 0.0f)) / kBandRows;
+  last = static_cast<uint32_t>(std::min(bottom, end - 1)) / kBandRows;
   return first <= last;
 }
 
@@ -50,8 +74,10 @@
   seed = MixHash(seed, FloatBits(fit.box.scale) | uint64_t{FloatBits(fit.box.offsetX)} << 32);
   seed = MixHash(seed, FloatBits(fit.box.offsetY) | uint64_t{covered} << 32);
   if (!claimed || bands_.size() != count) bands_.assign(count, {});
-  previous_ = bands_;
-  for (Band& band : bands_) band = {seed, seed, false, band.drawn, false};
+  // The last frame's bands become previous_, and its old buffer takes this frame's: drawn, and
+  // not kept until found unchanged.
+  previous_.swap(bands_);
+  bands_.assign(count, Band{seed, seed, false, true, false});
   // Each command joins the hashes of every band it may touch (a little more widely than the
   // renderer looks for it), in drawing order. First the quick ones: a band whose quick hash
   // changed is drawn, and the vertices and texts of commands only there are not hashed.
@@ -63,29 +89,35 @@
     if (!BandsOf(rows[index], first, last)) continue;
     const uint64_t quick = QuickCommandHash(list, *sorted[index]);
     quick_[index] = quick;
-    for (size_t b = first; b <= last; ++b) bands_[b].quick = MixHash(bands_[b].quick, quick);
+    RunMixer mixer(bands_[first].quick, quick);
+    for (size_t b = first; b <= last; ++b) mixer.Fold(bands_[b].quick);
   }
   // Full hashes where the quick one stayed (and everywhere after a frame not kept, so the
-  // next one can compare).
+  // next one can compare). Those bands lie within [knownFirst, knownLast].
+  size_t knownFirst = count, knownLast = 0;
   for (size_t b = 0; b < count; ++b) {
-    bands_[b].fullKnown = !claimed || bands_[b].quick == previous_[b].quick;
+    if (claimed && bands_[b].quick != previous_[b].quick) continue;
+    bands_[b].fullKnown = true;
+    knownFirst = std::min(knownFirst, b);
+    knownLast = b;
   }
+  if (knownFirst == count) return;  // every band changed: all are drawn
   for (size_t index = 0; index < sorted.size(); ++index) {
     if (!BandsOf(rows[index], first, last)) continue;
-    bool wanted = false;
-    for (size_t b = first; b <= last && !wanted; ++b) wanted = bands_[b].fullKnown;
-    if (!wanted) continue;
-    const uint64_t full = FullCommandHash(list, *sorted[index], quick_[index]);
+    first = std::max(first, knownFirst);
+    last = std::min(last, knownLast);
+    while (first <= last && !bands_[first].fullKnown) ++first;
+    if (first > last) continue;
+    RunMixer mixer(bands_[first].full, FullCommandHash(list, *sorted[index], quick_[index]));
     for (size_t b = first; b <= last; ++b) {
-      if (bands_[b].fullKnown) bands_[b].full = MixHash(bands_[b].full, full);
+      if (bands_[b].fullKnown) mixer.Fold(bands_[b].full);
     }
   }
-  for (size_t b = 0; b < count; ++b) {
+  if (!claimed) return;
+  for (size_t b = knownFirst; b <= knownLast; ++b) {
     Band& band = bands_[b];
     const Band& before = previous_[b];
-    band.kept =
-        claimed && before.drawn && band.fullKnown && before.fullKnown && band.full == before.full;
-    band.drawn = true;
+    band.kept = before.drawn && band.fullKnown && before.fullKnown && band.full == before.full;
   }
 }
 
